Most of the interstitial adapter cases stop at a single request, although a game asks for adverts again and again. An adapter that kept something over from a failed or shown advert could lose a backup, make one too many, or stop asking its SDK, and these cases would still pass. Add cases in which further requests follow a failure, a backup or a shown advert, for the networks where the SDK log after a second request is certain. Existing cases keep their expectations, and the adapters themselves stay as they are.

Each case in these suites is a script: an optional set of answers, an `act` that drives the adapter and the SDK, and then the expected SDK log, backup count, debug lines and analytics events. The cases next to the places I extend mostly make one request or none. They pin down what one advert does, but say little about the state in which the adapter is left for the next one.

That matters because the adapters live long. The interstitial manager holds an adapter once it is registered and hands it request after request. A flag that is not set again, a callback that settles the wrong request, or a failure that blocks later calls would all show up only from the second request on. So the gap is in the sequences, not in the single answers.

The Fuse suite needs this most, because `FuseBoxAd` keeps two flags, `isReady` and `adRequested`, and the second one turns two not-available results into one backup. The last case there sends the notice twice after an available answer and expects 1 backup. If the flag were set only for the first request and never again, that case would still pass, while every later unfilled request would go without a backup.

Take two requests answered with `{false, 3}` and `{false, 4}`. The first answer writes "Fusebox is not available. Error:3" and makes a backup. The second request has to open again, so its answer writes "Fusebox is not available. Error:4" and makes another. The new case expects `checkAdAvailable()` twice and a count of 2. An adapter with a stale flag would give 1, and the exact comparison would fail.

The two not-available results can also arrive the other way round. I let the notice come first and the `{false, 3}` answer second, and again expect 1 backup. I leave the closing debug line of the late answer out of the expected lines. The count is what matters here, and I would rather not rest the case on wording that only the opposite order establishes.

Two more Fuse scripts cover recovery. In one, an unfilled request is followed by an available answer, so the log ends in `showAd()` with 1 backup in total. In the other, a request comes before the session start and a second one after it. The early request never reaches the SDK, so the log holds a single `checkAdAvailable()`, and only that early request is backed up.

For Heyzap I play two failing requests, which must give two `showInterstitial()` calls and 2 backups. I also put a `fetch_failed` notice between two requests. The existing case sends that notice without any request, so it cannot tell whether an open request would be backed up by mistake. With requests on both sides the count must still be 0.

The AdMob failures carry analytics as well, so the event list has to repeat per request. With the reasons "No fill" and "Network error" I expect four events: the plain `adFailed-admob` and the one with the reason, for each failure in turn. Another case lets the second advert arrive, which must add neither an event nor a backup. On an unsupported SDK, two requests give 2 backups and still a single `isSupported()` in the log.

Chartboost passes the location on, so its sequence uses two different ones. The first request fails at `gameStart` and the second shows at `gameEndScreen`. The log must then hold both locations in that order, with 1 backup. If both fail, the count is 2. An adapter that remembered the first location would write the wrong argument in the second call. With these cases the section heading "one or two scripts each" is no longer true, so I correct it as well.

LoopMe and AppSponsor ask `isReady()` at every request. For LoopMe, ready first and not ready second is already covered, so I add the reverse, where `answerNext` gives false and then true. A failed load followed by two requests also belongs there: both must go to a backup, and `load()` must still be in the log once. AppSponsor has no sequence among its neighbouring cases, so it gets both orders of readiness.

The remaining networks get what suits them. Xplode alternates an interstitial, the more-games page and another interstitial, which are told apart only by the argument of `presentPromotion`. MobileCore gets two offer wall errors in a row, and a request made while the stickee is up, where the offer wall must open and the stickee must still be hidden at the next state. The comment above that suite speaks of two game state cases with "Neither", so its wording has to follow.

For GameHouse the result comes back from `presentInterstitial` directly. I queue two `NotPresentedForbidsPosition` answers and then `Presented`. Three requests must give three calls and 2 backups, and the lines must end in "Ad displayed!". A second script sends the `failed` event between two presented adverts and expects 0 backups, because that event is only logged.

I considered looping over requests inside the shared run, so that every case would be repeated automatically. That would change the meaning of each existing expectation, and it could not express a failure followed by a success, which is the interesting part. Separate named cases also say at once which sequence broke. I leave out networks whose cases do not settle which calls belong to creation and which to the request, since a second request there would be a guess.

What I rely on is that the adapters act on each request afresh. Their declarations support this: apart from the flags in `FuseBoxAd` and the support flag in `AdMobAd`, those I extend hold just their SDK. All debug texts I expect already occur in these suites, or differ only in an error code, a reason or a location that the adapter inserts. The implementations are probably as simple as that suggests, but running the suites has to confirm it.

@@ -213,7 +213,55 @@
                      // 1, because the first backup closes the request.
                      notice(s, "AdAvailabilityRequestAdNotAvialable");
                  },
-                 {"startSession(k-fuse)", "checkAdAvailable()", "showAd()"}, 1, {"Fusebox, calling backup ad."}}),
+                 {"startSession(k-fuse)", "checkAdAvailable()", "showAd()"}, 1, {"Fusebox, calling backup ad."}},
+        FuseCase{"TheNoticeAheadOfTheAnswerIsStillOneBackup", nullptr,
+                 [](AdNetworkBase& a, scripted::Fuse& s) {
+                     sessionStarts(s);
+                     request(a);
+                     // The two not-available results in the other order: the notice makes the
+                     // backup, and the answer that follows finds no open request.
+                     notice(s, "AdAvailabilityRequestAdNotAvialable");
+                     s.respond("checkAdAvailable", {false, 3});
+                 },
+                 {"startSession(k-fuse)", "checkAdAvailable()"}, 1,
+                 {"Fusebox not available", "Fusebox, calling backup ad.", "Fusebox is not available. Error:3"}},
+        FuseCase{"EachUnfilledRequestHasItsOwnBackup", nullptr,
+                 [](AdNetworkBase& a, scripted::Fuse& s) {
+                     sessionStarts(s);
+                     request(a);
+                     s.respond("checkAdAvailable", {false, 3});
+                     // The first backup closed its request only. This one opens again, so its own
+                     // answer must lead to a second backup.
+                     request(a);
+                     s.respond("checkAdAvailable", {false, 4});
+                 },
+                 {"startSession(k-fuse)", "checkAdAvailable()", "checkAdAvailable()"}, 2,
+                 {"Fusebox is not available. Error:3", "Fusebox, calling backup ad.",
+                  "Fusebox is not available. Error:4", "Fusebox, calling backup ad."}},
+        FuseCase{"ARequestAfterABackupCanStillShow", nullptr,
+                 [](AdNetworkBase& a, scripted::Fuse& s) {
+                     sessionStarts(s);
+                     request(a);
+                     s.respond("checkAdAvailable", {false, 3});
+                     request(a);
+                     s.respond("checkAdAvailable", {true, 0});
+                     s.respond("showAd");
+                 },
+                 {"startSession(k-fuse)", "checkAdAvailable()", "checkAdAvailable()", "showAd()"}, 1,
+                 {"Fusebox, calling backup ad.", "Fusebox is availble, showing it.", "Fusebox completed."}},
+        FuseCase{"OnlyTheRequestAheadOfTheSessionIsBackedUp", nullptr,
+                 [](AdNetworkBase& a, scripted::Fuse& s) {
+                     // Goes to a backup without asking the SDK, so the log holds the one
+                     // checkAdAvailable() of the request after the session start.
+                     request(a);
+                     sessionStarts(s);
+                     request(a);
+                     s.respond("checkAdAvailable", {true, 0});
+                     s.respond("showAd");
+                 },
+                 {"startSession(k-fuse)", "checkAdAvailable()", "showAd()"}, 1,
+                 {"Fusebox, hasn't been initialized yet. Showing backup ad.",
+                  "Fuxebox session start. Setting isReady to true.", "Fusebox completed."}}),
     caseName<scripted::Fuse>);
 
 // --- Heyzap ---
@@ -241,7 +289,26 @@
                    {"start(k-zap,0)", "showInterstitial()"}, 1, {"Heyzap Ad Failed"}},
         HeyzapCase{"AFetchFailureOnlyWritesItsLine", nullptr,
                    [](AdNetworkBase&, scripted::Heyzap& s) { s.emit("fetch_failed"); }, {"start(k-zap,0)"}, 0,
-                   {"Heyzap Fetch Failed"}}),
+                   {"Heyzap Fetch Failed"}},
+        HeyzapCase{"EachFailedRequestHasItsOwnBackup", nullptr,
+                   [](AdNetworkBase& a, scripted::Heyzap& s) {
+                       request(a);
+                       s.emit("failed");
+                       // A failure must not keep the adapter from asking the SDK again.
+                       request(a);
+                       s.emit("failed");
+                   },
+                   {"start(k-zap,0)", "showInterstitial()", "showInterstitial()"}, 2,
+                   {"Heyzap showAd()", "Heyzap Ad Failed", "Heyzap showAd()", "Heyzap Ad Failed"}},
+        HeyzapCase{"AFetchFailureBetweenRequestsMakesNoBackup", nullptr,
+                   [](AdNetworkBase& a, scripted::Heyzap& s) {
+                       request(a);
+                       // Unlike failed, this notice makes no backup even after a request.
+                       s.emit("fetch_failed");
+                       request(a);
+                   },
+                   {"start(k-zap,0)", "showInterstitial()", "showInterstitial()"}, 0,
+                   {"Heyzap showAd() completed", "Heyzap Fetch Failed", "Heyzap showAd() completed"}}),
     caseName<scripted::Heyzap>);
 
 // --- AdMob ---
@@ -282,7 +349,41 @@
         AdMobCase{"AnUnsupportedSdkStillRegistersAndBacksUpEachRequest",
                   [](scripted::AdMob& s) { s.answer("isSupported", false); },
                   [](AdNetworkBase& a, scripted::AdMob&) { request(a); }, {"isSupported()"}, 1,
-                  {"admob is not supported.", "Created Ad Provider:admob", "Calling admob intersitial."}}),
+                  {"admob is not supported.", "Created Ad Provider:admob", "Calling admob intersitial."}},
+        AdMobCase{"EachFailedRequestHasItsOwnEventsAndBackup", nullptr,
+                  [](AdNetworkBase& a, scripted::AdMob& s) {
+                      // Two different reasons, so the events show which failure they belong to.
+                      for (const char* reason : {"No fill", "Network error"}) {
+                          request(a);
+                          s.emit("FAILED_TO_RECEIVE_AD", Value(platform::runtime::ValueObject{{"reason", reason}}));
+                      }
+                  },
+                  {"isSupported()", "setUp(unit-adm)", "loadInterstitial(unit-adm,true)",
+                   "loadInterstitial(unit-adm,true)"},
+                  2, {"ERROR receiving ad, reason: 'No fill'", "ERROR receiving ad, reason: 'Network error'"},
+                  {"adFailed-admob", "adFailed-admob-No fill", "adFailed-admob", "adFailed-admob-Network error"}},
+        AdMobCase{"AnAdvertAfterAFailureAddsNoBackup", nullptr,
+                  [](AdNetworkBase& a, scripted::AdMob& s) {
+                      request(a);
+                      s.emit("FAILED_TO_RECEIVE_AD", Value(platform::runtime::ValueObject{{"reason", "No fill"}}));
+                      request(a);
+                      // The second request is filled, so the events and the backup are those of
+                      // the first one alone.
+                      s.emit("RECEIVED_AD");
+                      s.emit("SCREEN_PRESENTED");
+                  },
+                  {"isSupported()", "setUp(unit-adm)", "loadInterstitial(unit-adm,true)",
+                   "loadInterstitial(unit-adm,true)"},
+                  1, {"ERROR receiving ad, reason: 'No fill'", "Received ad.", "Screen Presented."},
+                  {"adFailed-admob", "adFailed-admob-No fill"}},
+        AdMobCase{"AnUnsupportedSdkIsAskedOnceForAllRequests",
+                  [](scripted::AdMob& s) { s.answer("isSupported", false); },
+                  [](AdNetworkBase& a, scripted::AdMob&) {
+                      request(a);
+                      request(a);
+                  },
+                  {"isSupported()"}, 2,
+                  {"admob is not supported.", "Calling admob intersitial.", "Calling admob intersitial."}}),
     caseName<scripted::AdMob>);
 
 // --- AdBuddiz ---
@@ -311,7 +412,7 @@
                      {"Adbuddiz Failed:NO_MORE_AVAILABLE_ADS"}}),
     caseName<scripted::AdBuddiz>);
 
-// --- Huale, Chartboost, Xplode, AppNext: one or two scripts each ---
+// --- Huale, Chartboost, Xplode, AppNext: one to four scripts each ---
 
 using HualeCase = AdapterCase<scripted::Huale>;
 class HualeAdTest : public AdapterTest, public testing::WithParamInterface<HualeCase> {};
@@ -355,7 +456,29 @@
                            s.emit("didFailToLoadInterstitial", Value(platform::runtime::ValueObject{{"location", "gameStart"}}));
                        },
                        {"init(app-cb,sig-cb)", "showInterstitial(gameStart)"}, 1,
-                       {"Chartboost: on Interstitial failed to load: gameStart"}}),
+                       {"Chartboost: on Interstitial failed to load: gameStart"}},
+        ChartboostCase{"EachFailedLocationHasItsOwnBackup", nullptr,
+                       [](AdNetworkBase& a, scripted::Chartboost& s) {
+                           for (const char* place : {"gameStart", "gameEndScreen"}) {
+                               request(a, place);
+                               s.emit("didFailToLoadInterstitial", Value(platform::runtime::ValueObject{{"location", place}}));
+                           }
+                       },
+                       {"init(app-cb,sig-cb)", "showInterstitial(gameStart)", "showInterstitial(gameEndScreen)"}, 2,
+                       {"Chartboost: on Interstitial failed to load: gameStart",
+                        "Chartboost: on Interstitial failed to load: gameEndScreen"}},
+        ChartboostCase{"AnotherLocationCanShowAfterAFailure", nullptr,
+                       [](AdNetworkBase& a, scripted::Chartboost& s) {
+                           request(a);
+                           s.emit("didFailToLoadInterstitial", Value(platform::runtime::ValueObject{{"location", "gameStart"}}));
+                           // The second call must carry the new location and not the one that
+                           // failed before it.
+                           request(a, "gameEndScreen");
+                           s.emit("didShowInterstitial", Value(platform::runtime::ValueObject{{"location", "gameEndScreen"}}));
+                       },
+                       {"init(app-cb,sig-cb)", "showInterstitial(gameStart)", "showInterstitial(gameEndScreen)"}, 1,
+                       {"Chartboost: on Interstitial failed to load: gameStart",
+                        "Chartboost: on Interstitial showed: gameEndScreen"}}),
     caseName<scripted::Chartboost>);
 
 using XplodeCase = AdapterCase<scripted::Xplode>;
@@ -383,7 +506,21 @@
                        a.showMoreGames();
                    },
                    {"initialize(h-xpl,s-xpl)", "presentPromotion(moregames)"}, 0,
-                   {"Xplode supports more games.", "Xplode presents more games."}}),
+                   {"Xplode supports more games.", "Xplode presents more games."}},
+        XplodeCase{"RequestsAndMoreGamesKeepTheirOwnBreakpoints", nullptr,
+                   [](AdNetworkBase& a, scripted::Xplode& s) {
+                       s.respond("initialize");
+                       request(a);
+                       // The more-games page in between must not change what the next request
+                       // presents.
+                       a.showMoreGames();
+                       request(a);
+                   },
+                   {"initialize(h-xpl,s-xpl)", "presentPromotion(intersitial)", "presentPromotion(moregames)",
+                    "presentPromotion(intersitial)"},
+                   0,
+                   {"Xplode showAd location:gameStart", "Xplode presents more games.",
+                    "Xplode showAd location:gameStart"}}),
     caseName<scripted::Xplode>);
 
 using AppNextCase = AdapterCase<scripted::AppNext>;
@@ -432,7 +569,27 @@
                    {"createInterstitial(key-loo)", "load()", "isReady()", "show()", "isReady()"}, 1,
                    {"LoopMe - hide ad", "LoopMe - ad is not ready.  Showing backup."}},
         LoopMeCase{"AFailedLoadIsOnlyLogged", nullptr, [](AdNetworkBase&, scripted::LoopMe& s) { s.emit("loadFail"); },
-                   {"createInterstitial(key-loo)", "load()"}, 0, {"LoopMe - load fail "}}),
+                   {"createInterstitial(key-loo)", "load()"}, 0, {"LoopMe - load fail "}},
+        LoopMeCase{"AnAdvertReadyLaterServesTheNextRequest",
+                   [](scripted::LoopMe& s) { s.answerNext("isReady", {false, true}); },
+                   [](AdNetworkBase& a, scripted::LoopMe&) {
+                       // The backup of the first request must not stop the second one from asking
+                       // isReady() again.
+                       request(a);
+                       request(a);
+                   },
+                   {"createInterstitial(key-loo)", "load()", "isReady()", "isReady()", "show()"}, 1,
+                   {"LoopMe - ad is not ready.  Showing backup.", "LoopMe - ad is ready.  Showing it."}},
+        LoopMeCase{"AfterAFailedLoadEachRequestBacksUp", nullptr,
+                   [](AdNetworkBase& a, scripted::LoopMe& s) {
+                       // The load is not tried again, neither at the failure nor at a request.
+                       s.emit("loadFail");
+                       request(a);
+                       request(a);
+                   },
+                   {"createInterstitial(key-loo)", "load()", "isReady()", "isReady()"}, 2,
+                   {"LoopMe - load fail ", "LoopMe - ad is not ready.  Showing backup.",
+                    "LoopMe - ad is not ready.  Showing backup."}}),
     caseName<scripted::LoopMe>);
 
 using AppSponsorCase = AdapterCase<scripted::AppSponsor>;
@@ -454,7 +611,25 @@
                        {"AppSponsor Ad.showAd isReady", "Showing ad in location:gameStart using provider:appsponsor"}},
         AppSponsorCase{"ALoadFailureOnlyWritesItsStatus", nullptr,
                        [](AdNetworkBase&, scripted::AppSponsor& s) { s.emit("loadFailed"); },
-                       {"createInterstitial(zone-aps,false)", "load()"}, 0, {"AppSponsor Ad status:loadFailed"}}),
+                       {"createInterstitial(zone-aps,false)", "load()"}, 0, {"AppSponsor Ad status:loadFailed"}},
+        AppSponsorCase{"AnAdvertReadyLaterServesTheNextRequest",
+                       [](scripted::AppSponsor& s) { s.answerNext("isReady", {false, true}); },
+                       [](AdNetworkBase& a, scripted::AppSponsor&) {
+                           request(a);
+                           request(a);
+                       },
+                       {"createInterstitial(zone-aps,false)", "load()", "isReady()", "isReady()", "presentAd()"}, 1,
+                       {"AppSponsor: Its not ready.  Showing a backup.", "AppSponsor Ad.showAd isReady"}},
+        AppSponsorCase{"ASecondRequestOnlyPresentsWhatIsReadyAgain",
+                       [](scripted::AppSponsor& s) { s.answerNext("isReady", {true, false}); },
+                       [](AdNetworkBase& a, scripted::AppSponsor&) {
+                           // Readiness is asked anew, so the advert presented here does not count
+                           // for the second request.
+                           request(a);
+                           request(a);
+                       },
+                       {"createInterstitial(zone-aps,false)", "load()", "isReady()", "presentAd()", "isReady()"}, 1,
+                       {"AppSponsor Ad.showAd isReady", "AppSponsor: Its not ready.  Showing a backup."}}),
     caseName<scripted::AppSponsor>);
 
 // --- MobileCore: offer wall, status notices, stickee ---
@@ -469,7 +644,8 @@
 class MobileCoreAdTest : public AdapterTest, public testing::WithParamInterface<MobileCoreCase> {};
 TEST_P(MobileCoreAdTest, Script) { run<scripted::MobileCore, MobileCoreAd>(GetParam()); }
 // Covers two separate paths: requests, which open the offer wall, and game states, which drive the
-// stickee without any request. Neither game state case makes a backup.
+// stickee without any request. No case with a game state makes a backup, not even the one that also
+// opens the offer wall.
 INSTANTIATE_TEST_SUITE_P(
     MobileCore, MobileCoreAdTest,
     testing::Values(
@@ -505,6 +681,30 @@
                        {"init(Q7MW2TDL9XK4PR8BNV3HJ6CF5ZA1E,DEBUG,ALL_UNITS)", "showStickee()", "isStickeeShowing()",
                         "hideStickee()"},
                        0, {"Showing stickee", "Checking for visible stickeze", "Hiding the Stickeez"}},
+        MobileCoreCase{"EachOfferWallErrorBacksUpItsRequest", nullptr,
+                       [](AdNetworkBase& a, scripted::MobileCore& s) {
+                           request(a);
+                           status(s, "OFFERWALL_SHOW_ERROR");
+                           // The offer wall is tried again although it failed a moment ago.
+                           request(a);
+                           status(s, "OFFERWALL_SHOW_ERROR");
+                       },
+                       {"init(Q7MW2TDL9XK4PR8BNV3HJ6CF5ZA1E,DEBUG,ALL_UNITS)", "showOfferWall()", "showOfferWall()"}, 2,
+                       {"Mobilecore failed.  Showing backup.", "Mobilecore failed.  Showing backup."}},
+        MobileCoreCase{"ARequestLeavesTheStickeeToTheNextState",
+                       [](scripted::MobileCore& s) { s.answer("isStickeeShowing", true); },
+                       [](AdNetworkBase& a, scripted::MobileCore&) {
+                           a.receiveGameState("game_end");
+                           // Opens the offer wall and neither asks about the stickee nor hides it;
+                           // that is left to the state after it.
+                           request(a);
+                           a.receiveGameState("main_menu");
+                       },
+                       {"init(Q7MW2TDL9XK4PR8BNV3HJ6CF5ZA1E,DEBUG,ALL_UNITS)", "showStickee()", "showOfferWall()",
+                        "isStickeeShowing()", "hideStickee()"},
+                       0,
+                       {"Showing stickee", "Showing ad in location:gameStart using provider:mobilecore",
+                        "Checking for visible stickeze", "Hiding the Stickeez"}},
         MobileCoreCase{"NoStickeeUpIsNothingToHide", nullptr,
                        [](AdNetworkBase& a, scripted::MobileCore&) { a.receiveGameState("playing"); },
                        {"init(Q7MW2TDL9XK4PR8BNV3HJ6CF5ZA1E,DEBUG,ALL_UNITS)", "isStickeeShowing()"}, 0,
@@ -548,6 +748,28 @@
                           s.emit("failed", Value(platform::runtime::ValueObject{{"text", "no inventory"}}));
                       },
                       kGameHouseSetUp, 0, {"gamehouse onAdEvent:no inventory"}},
+        GameHouseCase{"EachForbiddenRequestBacksUpUntilOneIsPresented",
+                      [](scripted::GameHouse& s) {
+                          s.answerNext("presentInterstitial",
+                                       {"NotPresentedForbidsPosition", "NotPresentedForbidsPosition", "Presented"});
+                      },
+                      [](AdNetworkBase& a, scripted::GameHouse&) {
+                          // One request for each queued answer: two backups, then an advert.
+                          for (int i = 0; i < 3; ++i) request(a);
+                      },
+                      gameHouse({"presentInterstitial(interstitial)", "presentInterstitial(interstitial)",
+                                 "presentInterstitial(interstitial)"}),
+                      2,
+                      {"Ad failed for:gamehouse", "Ad failed for:gamehouse",
+                       "Show AdResult from gamehouse Adapter:Presented", "Ad displayed!"}},
+        GameHouseCase{"AFailedEventBetweenRequestsMakesNoBackup", nullptr,
+                      [](AdNetworkBase& a, scripted::GameHouse& s) {
+                          request(a);
+                          s.emit("failed", Value(platform::runtime::ValueObject{{"text", "no inventory"}}));
+                          request(a);
+                      },
+                      gameHouse({"presentInterstitial(interstitial)", "presentInterstitial(interstitial)"}), 0,
+                      {"Ad displayed!", "gamehouse onAdEvent:no inventory", "Ad displayed!"}},
         GameHouseCase{"AnUnsupportedSdkNeverRegisters", [](scripted::GameHouse& s) { s.answer("isSupported", false); },
                       nullptr, {"isSupported()"}, 0, {"Created Ad Provider:gamehouse"}, {}, false}),
     caseName<scripted::GameHouse>);
